The WriteScope tests barely cover draft proposals that list the same item more than once. The refusal of a folder bound to two identities is checked only for two neighbouring entries, and no test lists a widget twice. Please cover conflicts elsewhere in the list, confirm that widget ids stay readable when the bindings are refused, and check that a repeated widget counts once.

The refusal test builds a single proposal whose folder locations are f1 with A followed directly by f1 with B, and expects folderUUIDBindings to throw invalidState. That is the easiest conflict to notice. A loop that compares each location only with its predecessor would satisfy it, and so would one that compares only the first and last entry for a folder. In either case a wrong folder identity could get through unnoticed. On the widget side, the proposal lists w1 and w2 once each, so the tests say nothing about a widget id that appears twice.

The contract of WriteScope is wider than that one arrangement. A local folder id bound to two different identifiers is refused, the same binding repeated counts once, and fixedWidgetIDs is simply the set of ids in the widget locations. I therefore want the refusal to hold wherever the second identity stands. I keep the adjacent pair as one case and add three more: another folder between the two entries, an agreeing repeat before the conflict, and the first identity returning after the conflict.

All four arrangements have the same expected result, so one table of named lists fits better than four nearly identical tests. The name goes into the failure message, which tells a reader at once which arrangement slipped through. Each pass builds its own proposal and scope, so no case depends on the one before it. Building the scope still happens outside the call that is expected to throw, which keeps the existing point that only reading the bindings is refused.

Take the list f1 with A, f2 with C, f1 with B. The present test never builds it, so a comparison of neighbours alone would return a map and go unnoticed; with the new case the missing exception fails the test under the name of that arrangement. The list A, B, A for f1 does the same for a check that looks only at both ends, since those ends agree. For widgets, adding a second w1 on page q at cell index 7 to the existing w1 and w2 must still give exactly w1 and w2. Unlike a folder with two identities, a widget listed at two places is no reason for this accessor to refuse.

Each conflicting proposal also carries one widget, w1, and after the refusal I read fixedWidgetIDs from the same scope. This pins down that a folder conflict affects only the folder bindings and does not make the rest of the scope unusable. I leave out identifiers that differ only in letter case, because the contract speaks of different identifiers without saying how case is treated, and a test should not settle that by accident. Nothing in WriteScope itself has to change, since its documented behaviour already covers all of these inputs.

@@ -110,6 +110,10 @@
   // No fixed folder locations: no bindings at all, not an empty map.
   EXPECT_EQ(WriteScope::richerDraft(proposal).folderUUIDBindings(), std::nullopt);
   EXPECT_EQ(WriteScope::richerDraft(proposal).fixedWidgetIDs(), (std::set<std::string>{"w1", "w2"}));
+  // Widget w1 is listed again at another place. Only its id is read here, so it counts once and
+  // the differing place is no conflict.
+  proposal.fixedWidgetLocations.push_back({"w1", "widget.clock", "q", {}, 7});
+  EXPECT_EQ(WriteScope::richerDraft(proposal).fixedWidgetIDs(), (std::set<std::string>{"w1", "w2"}));
 
   // Folder f1 is listed twice with the same identity A, so three locations collapse into two
   // bindings instead of counting as a conflict.
@@ -119,13 +123,27 @@
 }
 
 TEST(WriteScopeTest, RefusesAFolderBoundToTwoIdentities) {
-  encoders::RicherLayoutDraftProposal proposal;
-  // Here the repeated f1 carries A and then B. Neither may silently win, so reading the bindings
-  // throws, while building the scope does not.
-  proposal.fixedFolderLocations = {folderAt("f1", "A"), folderAt("f1", "B")};
-  const WriteScope scope = WriteScope::richerDraft(proposal);
-  EXPECT_EQ(testing::thrownErrorCase<model::ApplyRecoveryError>([&] { (void)scope.folderUUIDBindings(); }),
-            model::ApplyRecoveryError::Case::invalidState);
+  using Locations = std::vector<encoders::RicherLayoutFixedFolderLocation>;
+  // In each list f1 carries both A and B. Neither may silently win, wherever the second identity
+  // stands, so comparing only neighbours or only the two ends of a list is not enough.
+  const std::map<std::string, Locations> conflicts = {
+      {"adjacent", {folderAt("f1", "A"), folderAt("f1", "B")}},
+      {"another folder between", {folderAt("f1", "A"), folderAt("f2", "C"), folderAt("f1", "B")}},
+      {"after an agreeing repeat", {folderAt("f1", "A"), folderAt("f1", "A"), folderAt("f1", "B")}},
+      {"first identity returns", {folderAt("f1", "A"), folderAt("f1", "B"), folderAt("f1", "A")}},
+  };
+  for (const auto& [name, locations] : conflicts) {
+    encoders::RicherLayoutDraftProposal proposal;
+    proposal.fixedWidgetLocations.push_back({"w1", "widget.clock", "p", {}, 0});
+    proposal.fixedFolderLocations = locations;
+    // Reading the bindings throws, while building the scope does not.
+    const WriteScope scope = WriteScope::richerDraft(proposal);
+    EXPECT_EQ(testing::thrownErrorCase<model::ApplyRecoveryError>([&] { (void)scope.folderUUIDBindings(); }),
+              model::ApplyRecoveryError::Case::invalidState)
+        << name;
+    // The conflict concerns the folders alone; the widget pins can still be read.
+    EXPECT_EQ(scope.fixedWidgetIDs(), (std::set<std::string>{"w1"})) << name;
+  }
 }
 
 }  // namespace
